The channel decoder checks a code's bounds and advances its position separately for runs and for literals, in two different forms. State these rules once, so that the two cases cannot drift apart. Decoded rows and failure messages must stay as they are.

In DecodeChannel, the two branches on code do nearly the same work. Each computes a count, checks that the input holds enough coded bytes, checks count against out.size() - done, fills out and adds count to done. The input check is written in two ways: the run branch tests in >= length, while the literal branch tests int64_t(count) > length - in. The run branch also advances in inside the memset call, whereas the literal branch does so in a separate statement. A reader has to work out that these are the same rule.

The only real differences are how count follows from code, how many input bytes the code uses, how the bytes are written and which message is raised. A run uses one byte and a literal uses count bytes. With that number in its own variable, coded, one comparison covers both cases, because 1 > length - in is the same test as in >= length for these integers. I keep the two PackFail texts distinct, since the failure should still say which kind of code was wrong. A helper function for the check alone would need most of the local state passed in and would still leave the advances duplicated, so I prefer merging the branches in place.

Take code 4 followed by 0x7F, with room in the row. Today count is 5, five samples of 0x7F are written, and in moves past that one byte. With the merged form, count is 5 and coded is 1, which gives the same result. For 0xFD, code is -3, so three bytes are copied and in advances by three both before and after. If only two bytes remain, both forms fail with "literal past the row".

The limits deserve tests: code 127 gives 128 samples, and code -128 gives a literal of 128 bytes, which is why the negation stays in int. A test should also pin down a run whose value byte is missing, a run or literal one sample too long for the row, and a literal that ends exactly at length.

@@ -47,18 +47,17 @@
     // Codes 0 to 127 repeat the next byte code + 1 times, so 4 makes a run of five. Negative codes
     // copy that many bytes as they stand: 0xFD is -3 and copies three.
     const int8_t code = int8_t(data[in++]);
-    if (code >= 0) {
-      const size_t count = size_t(code) + 1;
-      if (in >= length || count > out.size() - done) PackFail("run past the row");
-      std::memset(out.data() + done, data[in++], count);
-      done += count;
-    } else {
-      const size_t count = size_t(-int(code));
-      if (int64_t(count) > length - in || count > out.size() - done) PackFail("literal past the row");
+    const bool isRun = code >= 0;
+    const size_t count = isRun ? size_t(code) + 1 : size_t(-int(code));
+    // A run is followed by the one byte it repeats, a literal by all of its bytes.
+    const int64_t coded = isRun ? 1 : int64_t(count);
+    if (coded > length - in || count > out.size() - done) PackFail(isRun ? "run past the row" : "literal past the row");
+    if (isRun)
+      std::memset(out.data() + done, data[in], count);
+    else
       std::memcpy(out.data() + done, data + in, count);
-      in += int64_t(count);
-      done += count;
-    }
+    in += coded;
+    done += count;
   }
 }
 
